The box for a note that could not be sent displays at most its first 4000 characters, and nothing in the box tells the reader when text is cut off. Someone with a long note may believe the rest is lost, or select the visible part by hand and lose the end. When text is cut off, say so in the box and for screen readers on the button, pointing to "Copy note" for the whole note.

The note's label is filled with `note.left(4000)`, while the handler of the "Copy note" button captures `note` itself and puts that on the clipboard. The two therefore differ for a long note, and only a source comment mentions it. A reader sees text that stops in the middle of a sentence and has no reason to think that the button gives more than the label does. That matters here because the box exists to save a note that would otherwise be gone.

I keep the limit and the label's text as they are and add a small line between the note and the button. Showing the whole note would also remove the doubt, but the limit probably exists to keep a huge note from stretching the layout. Adding an ellipsis to the label would change the text that a selection picks up, and it would not say where the rest can be found. The line uses `headingFont` and the `palette` already prepared for the heading, so it looks secondary to the note and needs no new parameter. The decision view, which passes "decision" as the name, keeps its call as it is.

The condition needs some care, because comparing the length with 4000 is slightly too eager. A note of 4000 letters followed by two line feeds has 4002 characters, yet the reader misses nothing worth mentioning. I therefore look at what lies past the limit and ignore it when it is only white space. For a short note, `QStringView::mid` starts beyond the end and gives an empty view, so the same expression covers that case without a separate length check. I leave counts out of the wording, since `QString` counts UTF-16 units and an emoji can take two of them, so a printed number could disagree with what the reader counts.

With 5000 letters, the label shows 4000 of them today and the box is silent about the other 1000. With the new lines the label still shows the same 4000, and the hint appears below it. With exactly 4000 letters, the remainder is empty and the box gets no hint, as now. The clipboard receives the full note in both cases, because the click handler is untouched. The hint is a plain label that does not take keyboard focus, so someone tabbing through with a screen reader could go from the note to the button without hearing it. For that reason the button carries the same sentence as its accessible description when the hint is present.

A test should look up the hint by its object name, built from the caller's prefix like the other names. It should be present for 5000 letters and absent for 4000 letters and for 4000 letters plus trailing line feeds. For the long note, the test should also pin that the label still holds the first 4000 characters, that the button's accessible description matches the hint, and that a click copies all 5000.

@@ -518,7 +518,11 @@
     text->setTextFormat(Qt::PlainText);
     // Only the display is limited: of a note of 5000 characters the label shows the first 4000,
     // while the copy button below puts all 5000 on the clipboard.
-    text->setText(note.left(4000));
+    constexpr qsizetype shownLimit = 4000;
+    text->setText(note.left(shownLimit));
+    // White space past the limit does not count as cut, since the reader misses no words. For a
+    // note within the limit the rest is empty.
+    const bool cut = !QStringView(note).mid(shownLimit).trimmed().isEmpty();
     text->setWordWrap(true);
     text->setFont(textFont);
     text->setObjectName(name + QStringLiteral("-unsent-note"));
@@ -533,6 +537,22 @@
     QObject::connect(copy, &QPushButton::clicked, box, [note] { QGuiApplication::clipboard()->setText(note); });
     layout->addWidget(heading);
     layout->addWidget(text);
+    if (cut) {
+        // Between the note and the button, where the reader finds the text breaking off. It looks
+        // like the heading, so it is not taken for a part of the note.
+        auto* hint = new QLabel(QStringLiteral("Only the start of your note is shown. "
+                                               "\"Copy note\" copies all of it."),
+                                box);
+        hint->setObjectName(name + QStringLiteral("-note-cut-hint"));
+        hint->setWordWrap(true);
+        hint->setFont(headingFont);
+        hint->setPalette(palette);
+        hint->setAlignment(Qt::AlignCenter);
+        // The hint takes no keyboard focus, so assistive tools get the same sentence from the
+        // button.
+        copy->setAccessibleDescription(hint->text());
+        layout->addWidget(hint);
+    }
     layout->addWidget(copy, 0, Qt::AlignCenter);
     return box;
 }
